When a check on the translated SDL events fails, the output is hard to use. Events appear as raw object bytes, and so do the key and text cases. The checks that loop over mouse buttons, enlarged positions or ignored window events do not say which input failed.

I want failures to show events by kind, with their code or position, and to show the key or text input in readable form. The loops should name the input at fault, and the ignored-event loop should show what arrived. Keep what is checked as strict as today.

The comparisons here are mostly EXPECT_EQ on vectors of WindowEvent. GoogleTest can print the vector, but it needs to know how to print an element. WindowEvent is a plain aggregate with an operator== and no printer, so GoogleTest falls back to dumping its bytes. The comparison itself is sound, but a failure leaves the reader to decode four integers per event from hex.

The parameter types have the same problem. KeyCase holds an SDL_Event and a vector, and TextCase holds two pointers and a string. When a parameterized test fails, GoogleTest also prints the parameter, and for these structs that means more bytes, including pointer values that differ from run to run. The case name appears in the test name, but the scancode, keycode, modifiers and input text do not appear in usable form.

The loops have a different gap. EXPECT_EQ prints the source text of its arguments, so a failure in the button loop says button, not which button it was. The loop over enlarged positions says x and y in the same way. The loop over ignored window events is worse, because EXPECT_TRUE on empty() reports only that the value was false. It names neither the window event nor the events that translate returned.

I will give WindowEvent a PrintTo overload, which is GoogleTest's hook for this. The lookup goes through the namespace of the type, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. The overload therefore has to stand in zurvo::sdl itself, before the unnamed namespace opens. I make it inline because this test source is probably linked with others, and an ordinary external definition could clash. KeyCase and TextCase are declared inside the unnamed namespace, so their overloads can sit right beside them.

One alternative is to turn the events into strings and compare those. That would make the check depend on the formatter, and a field missing from the text would no longer be compared. Another is to put the printer in the header that declares WindowEvent, but that header serves the program, and this text only matters to a failing test. With PrintTo the equality stays exactly where it is, and only the message changes.

The printer must not hide a difference. The defaulted operator== compares kind, code, x and y, so a Paint event with a stray code of 5 is unequal to a plain Paint. If both printed as Paint, the failure would be baffling. I therefore print the code for KeyDown and KeyPress always, and for the other kinds when it is nonzero. The position is printed for MouseDown always, and for the other kinds when either coordinate is nonzero. Two unequal events then never look the same.

Codes stay in decimal, because the expectations are written that way for Enter, the arrows and the control characters. Letters and digits get the character appended, since those expectations are written as 'F' or '0'. I do not append a character for every printable code: the Up key is 38, which is also the ampersand, and showing that would mislead. The test starts at '0', which is 48 and so above the arrow codes, and it ends at 'z', so isalnum receives only values it accepts even if a broken translation yields something odd.

Take the CtrlN case, whose expected vector is down('N') followed by press(14). If the key press went missing, today's message would show byte dumps for both vectors. With the printer, the expected side reads KeyDown 78 'N' and KeyPress 14, and the actual side shows KeyDown 78 'N' alone. The parameter reads scancode 17 (N), keycode 110, modifiers 64. SDL_GetScancodeName supplies the name in parentheses, and the keycode remains a number, so a Cyrillic key can be told from a Latin one in the same position.

For TextCase I print the input as hexadecimal bytes and not as text. The BrokenUtf8 case contains the lone byte D0, which would corrupt the output if written raw, and a tab would be invisible. Hexadecimal also matches the escapes used in the table. The stream returns to decimal and lower case afterwards, so whatever GoogleTest writes next is unaffected.

In the two mouse loops I stream the button number or the window position onto the existing assertion. The button is a Uint8, which a stream would write as a character, so it is converted to int first. In the window event loop I compare with an empty vector instead of asking empty(). The condition is equivalent, but a failure now lists the events that arrived as well as the number of the window event. No new test case is needed, because the same inputs and expectations remain and only the failure messages differ.

@@ -1,6 +1,8 @@
 // SDL events as the main window receives them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,37 @@
 #include "platform/sdl/EventTranslation.h"
 
 namespace zurvo::sdl {
+
+// Shows an event in failure messages. GoogleTest looks for it in the namespace of WindowEvent,
+// so it stands outside the unnamed one. A field that the kind does not use is shown when it is
+// set, because == compares it too.
+inline void PrintTo(const WindowEvent& e, std::ostream* os) {
+  switch (e.kind) {
+    case WindowEvent::KeyDown:
+      *os << "KeyDown";
+      break;
+    case WindowEvent::KeyPress:
+      *os << "KeyPress";
+      break;
+    case WindowEvent::MouseDown:
+      *os << "MouseDown";
+      break;
+    case WindowEvent::Paint:
+      *os << "Paint";
+      break;
+    case WindowEvent::Close:
+      *os << "Close";
+      break;
+  }
+  const bool isKey = e.kind == WindowEvent::KeyDown || e.kind == WindowEvent::KeyPress;
+  if (isKey || e.code != 0) *os << ' ' << e.code;
+  // Letters and digits only: the code of an arrow key is also that of a punctuation mark.
+  if (e.code >= '0' && e.code <= 'z' && std::isalnum(e.code))
+    *os << " '" << static_cast<char>(e.code) << '\'';
+  if (e.kind == WindowEvent::MouseDown || e.x != 0 || e.y != 0)
+    *os << " at (" << e.x << ", " << e.y << ')';
+}
+
 namespace {
 
 using W = WindowEvent;
@@ -55,6 +88,13 @@
   SDL_Event event;
   std::vector<W> expected;
 };
+
+// Shows the key that was pressed when a case fails.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  const SDL_Keysym& key = c.event.key.keysym;
+  *os << "scancode " << key.scancode << " (" << SDL_GetScancodeName(key.scancode)
+      << "), keycode " << key.sym << ", modifiers " << key.mod;
+}
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
 
@@ -125,6 +165,13 @@
   std::string cp1251;  // the key presses, in order
 };
 
+// Shows the typed text as bytes when a case fails: it may be broken UTF-8 or invisible.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << "UTF-8 bytes" << std::hex << std::uppercase;
+  for (char b : std::string(c.utf8)) *os << ' ' << int{static_cast<unsigned char>(b)};
+  *os << std::dec << std::nouppercase;
+}
+
 class TextTranslation : public ::testing::TestWithParam<TextCase> {};
 
 // Each character comes after a key down of no command, as a typed key's would.
@@ -161,7 +208,8 @@
 TEST(MouseTranslation, EveryButtonPressIsAMouseDownAtItsPixel) {
   for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1})
     EXPECT_EQ(translate(mouseButton(SDL_MOUSEBUTTONDOWN, button, 60, 30)),
-              std::vector<W>{(W{W::MouseDown, 0, 60, 30})});
+              std::vector<W>{(W{W::MouseDown, 0, 60, 30})})
+        << "button " << int{button};
   // The second press of a double click is a press like the first.
   EXPECT_EQ(translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 549, 2)),
             std::vector<W>{(W{W::MouseDown, 0, 0, 549})});
@@ -171,7 +219,8 @@
   // At factor 2 the game's pixel (60, 30) covers the window's pixels 120..121, 60..61.
   for (auto [x, y] : {std::pair{120, 60}, std::pair{121, 61}})
     EXPECT_EQ(translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y), 2),
-              std::vector<W>{(W{W::MouseDown, 0, 60, 30})});
+              std::vector<W>{(W{W::MouseDown, 0, 60, 30})})
+        << "window position (" << x << ", " << y << ')';
   EXPECT_EQ(translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 879, 1099), 2),
             std::vector<W>{(W{W::MouseDown, 0, 439, 549})});
 }
@@ -192,7 +241,7 @@
   quit.type = SDL_QUIT;
   EXPECT_EQ(translate(quit), close);
   for (auto other : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_HIDDEN})
-    EXPECT_TRUE(translate(windowEvent(other)).empty());
+    EXPECT_EQ(translate(windowEvent(other)), std::vector<W>{}) << "window event " << other;
 }
 
 TEST(KeyRelease, IsIgnored) {
